The freeze-mode cursor readout gives the frequency, amplitude and level under the cursor, but nothing relates them to the spectrum's peak. To judge a harmonic or a sideband, the user has to remember the peak's figures and subtract by hand.

With peak mode on, the readout should also say how far the cursor is from the peak, in Hz and in decibels, both signed. It should leave this out when the peak's bin holds no signal or lies outside the bins that the readout can show. With peak mode off, the readout should stay as it is.

The readout currently prints absolute values only. `draw_cursor_readout` takes the bin from `shown_bin`, computes `amp` and `db` from the two `FftBuffer` entries, and prints frequency, amplitude and level on three lines. Someone measuring a harmonic against a fundamental wants the difference between two bins, and today that means moving the cursor to the peak, noting its numbers, moving back and subtracting.

The data for the comparison already exists. `peak_bin` is declared with the trace and `peak_mode` with the shared program state. By its name, `peak_bin` is the index of the strongest bin in the last plotted spectrum. I infer that from the declaration, so its exact meaning in `plot_spectrum` still has to be checked. Tying the extra figures to `peak_mode` seems right, because a user who has not asked for the peak gets the same three lines as now.

There is room for one more line. The readout starts at row 22 and its lines are 12 rows apart, so a fourth line lands on row 58 and ends before row 70, while the erased box reaches down to row 71. Because `fill_bar` clears that box before any text is drawn, an old offset disappears on the next call even when no new one is printed. I want a `static_assert` on this fit, so that a later layout change cannot quietly push the line out of the box. The detector captions start at row 60, so it is worth checking that nothing draws them over the readout while the display is frozen.

The box is 160 pixels wide, which is twenty characters of eight pixels, and that decides the format. `Pk:%+6.*f Hz %+4.0f db` fills those twenty cells when both numbers keep to their widths. Reusing the `%7.5g` style of the other lines would not leave space for both figures. I print tenths of a Hz while the offset is below 999.95 in magnitude and whole Hz from there on. The limit is 999.95 and not 1000 because a value such as 999.97 would round to `+1000.0` and take seven cells. Whole decibels are enough for a comparison, and the exact level of the cursor remains on the line above.

The level of the peak has to be computed exactly as the cursor's level is, or the difference would mean little. I therefore move the amplitude and decibel arithmetic into two small helpers that serve both bins. `peak_value` is tempting as a shortcut, but its scale is not the 32768 scale used here, as far as its declaration tells, and mixing the two could introduce a constant error. The three existing lines keep their formulas and formats.

An out-of-range peak needs different handling from an out-of-range cursor. `shown_bin` clamps the cursor, because the user always needs some position to be shown. If `peak_bin` is beyond the transform after the FFT length has shrunk, or is bin 0 on the logarithmic axis, clamping it would measure against a bin that is not the peak. Leaving the line out is more honest. Both rules need the same limits, so the limits become shared helpers. A stale `peak_bin` that still falls inside the range cannot be recognised here; the next plotted spectrum probably replaces it.

A silent peak bin is the other case to leave out. Its level would be the artificial -100 db that stands in for the logarithm of zero, and a difference from that says nothing. A silent cursor bin with a real peak is still useful, so it is compared using the same -100 db that the readout already prints.

Take a sample rate of 8000 and an FFT length of 2048, with the peak at bin 256 holding 16384 and 0, and the cursor at bin 512 holding 2048 and 0. Today the readout gives 2000 Hz, 0.0625 and -24.082 db, and nothing else. With peak mode on, it will also print `Pk: +1000 Hz  -18 db`, because the peak is at 1000 Hz and about -6.02 db. With the cursor on bin 257, the frequency part becomes `+3.9 Hz`; on the peak itself, the line reads `+0.0 Hz` and `+0 db`.

A test should pin down that example, a cursor below the peak to confirm the minus sign, and the change of precision around 1000 Hz. It should also check that row 58 stays empty with peak mode off, with a silent peak and with `peak_bin` out of range. The freeze, dispatch, dialog and view-key code all call `draw_cursor_readout` without arguments, so its signature stays. If peak mode can be toggled while frozen, the new line follows at the next readout redraw, so whether that key already triggers one is worth checking.

@@ -14,18 +14,29 @@
 namespace {
 
 
-// The cursor's bin, kept inside the transform (and off bin 0 on the logarithmic axis), for a
-// cursor left behind by a change of the FFT length.
+// The bins the readout can show: inside the transform, and off bin 0 on the logarithmic axis.
+int highest_bin() { return settings.fft_length / 2 - 1; }
+int lowest_bin() { return settings.log_freq_scale ? 1 : 0; }
+
+// The cursor's bin, kept among those, for a cursor left behind by a change of the FFT length.
 int shown_bin() {
-  int highest = settings.fft_length / 2 - 1;
-  int lowest = settings.log_freq_scale ? 1 : 0;
   int bin = cursor_bin;
-  if (bin > highest) bin = highest;
-  if (bin < lowest) bin = lowest;
+  if (bin > highest_bin()) bin = highest_bin();
+  if (bin < lowest_bin()) bin = lowest_bin();
   return bin;
 }
 
 double bin_frequency(int bin) { return static_cast<double>(bin) * settings.sample_rate / settings.fft_length; }
+
+// A bin's amplitude, as a fraction of 32768.
+double bin_amplitude(int bin) {
+  int j = BitReversed[bin];
+  double re = FftBuffer[j];
+  double im = FftBuffer[j + 1];
+  return std::sqrt(re * re + im * im) / 32768.0;
+}
+
+double amplitude_db(double amp) { return amp == 0.0 ? -100.0 : 20.0 * std::log10(amp); }
 
 // The plot column of a frequency, without the shift of the column boundaries.
 int marker_column(double f) {
@@ -42,15 +53,31 @@
   return static_cast<int>(c);
 }
 
+// The offset from the peak: below the readout's three lines, inside the box erased behind them.
+constexpr int PEAK_OFFSET_ROW = CURSOR_READOUT_ROW + 3 * PANEL_LINE_HEIGHT;
+static_assert(PEAK_OFFSET_ROW + PANEL_LINE_HEIGHT <= CURSOR_READOUT_BOTTOM, "the peak offset leaves the readout's box");
+
+// In peak mode, how far the cursor's bin, at a level of db, is from the peak. Nothing is drawn
+// for a peak that is silent or outside the bins shown: there is nothing to measure from.
+void draw_peak_offset(int bin, double db) {
+  if (!peak_mode) return;
+  if (peak_bin < lowest_bin() || peak_bin > highest_bin()) return;
+  double peak_amp = bin_amplitude(peak_bin);
+  if (peak_amp == 0.0) return;
+  double offset = bin_frequency(bin) - bin_frequency(peak_bin);
+  // Tenths of a Hz as long as they fit the six cells; the whole line has the box's twenty.
+  int decimals = std::fabs(offset) < 999.95 ? 1 : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "Pk:%+6.*f Hz %+4.0f db", decimals, offset, db - amplitude_db(peak_amp));
+  put_text(0, PEAK_OFFSET_ROW, text);
+}
+
 }  // namespace
 
 void draw_cursor_readout() {
   int bin = shown_bin();
-  int j = BitReversed[bin];
-  double re = FftBuffer[j];
-  double im = FftBuffer[j + 1];
-  double amp = std::sqrt(re * re + im * im) / 32768.0;
-  double db = amp == 0.0 ? -100.0 : 20.0 * std::log10(amp);
+  double amp = bin_amplitude(bin);
+  double db = amplitude_db(amp);
   fill_bar(0, CURSOR_READOUT_ROW - 1, CURSOR_READOUT_RIGHT, CURSOR_READOUT_BOTTOM, COLOR_BACKGROUND);
   char text[64];
   std::snprintf(text, sizeof text, " Freq: %7.5g Hz ", bin_frequency(bin));
@@ -59,6 +86,7 @@
   put_text(0, CURSOR_READOUT_ROW + PANEL_LINE_HEIGHT, text);
   std::snprintf(text, sizeof text, "       %7.5g db ", db);
   put_text(0, CURSOR_READOUT_ROW + 2 * PANEL_LINE_HEIGHT, text);
+  draw_peak_offset(bin, db);
 }
 
 void draw_cursor_marker(int flag) {
